Appending the JSON text of a history item to a string does more work than it should. `append_json_text` first measures the text and then writes it, so the structure of an item in place is parsed twice and walked twice, and its strings are scanned twice. Besides that, the layout of JSON text is spelled out separately for measuring and for writing, and the two must agree byte for byte. An append should go over such an item once, and the layout should be defined in one place. The text, the sizes and the errors must stay the same.

`append_json_text` is built from the two other JSON functions of `PickledList`. It remembers `out.size()`, resizes `out` by `json_text_size(index)`, and then lets `write_json_text` fill the new room through a pointer. That is short, but each of the two calls starts from nothing: each gets the walker, parses the item's bytes and walks the result with its own visitor.

So for one append of an item in place, `structure.parse` runs twice on the same bytes and `structure.walk` runs twice on the same structure. Every string in the item is scanned once by `well_formed_json_string_size` and again by `write_json_string`. Every number goes through `scalar.value()` and `write_json_text` into `scratch_` twice, the first time only so that `scratch_.size()` can be added up. The micro benchmark, the fuzz target and the tests call `append_json_text` with an item index, so this is the ordinary way to get one item as a string.

The second weakness is the duplicated layout. `JsonTextVisitor` knows that a separator is `", "`, that a key is followed by `": "`, and that the constants are `null`, `true` and `false`. `JsonSizeVisitor` knows the same facts as the numbers 2, 2, 4 and 5. They agree today, but nothing except care keeps them in agreement, and the writer trusts the measured size completely because it writes through a bare `char*`.

Both points lead to the same design. The layout belongs in one visitor, and what varies is only where the bytes go. I need three destinations: a pointer for `write_json_text`, a counter for `json_text_size`, and the end of a string for `append_json_text`. Each one needs two operations, `put` for bytes that go out as they stand and `put_string` for a text that becomes a quoted JSON string.

I make the visitor a class template, `JsonVisitor<Output>`, which inherits from its output. With inheritance, the calls to `put` in the switch over the scalar codes stay as they are, and `end()` and `size()` remain available on the visitor object, so `write_json_text` and `json_text_size` only change the type they declare. Because the base class depends on the template parameter, the visitor needs `using Output::put` and `using Output::put_string` for the unqualified calls to resolve. `using Output::Output` passes the constructors on, and the counting variant keeps its implicit default constructor.

A virtual interface for the output would also give a single layout, but it would put an indirect call behind every bracket and separator. `Walker::walk` already takes its visitor as a template parameter, so a template fits what is there and lets the small `put` calls be inlined. I also considered keeping measure-then-write and only sharing the parse between the two walks. That saves one parse but still scans every string twice, and it leaves `append_json_text` depending on an exact size that it does not need.

Take an item in place that holds `{"a": [1, false]}`, and an `out` that already has 10 bytes. Today the first parse and walk add 1 for the brace, 3 plus 2 for the key, 1 for the bracket, 1 for the digit, 2 for the separator, 5 for `false` and 1 for each closing, which makes 17. `out` is resized to 27, and the second parse and walk write the 17 bytes from position 10. With the new code there is one parse and one walk, the pieces are appended in the same order, and `out` ends with the same 27 bytes.

For the two functions that keep their separate roles, the same item gives the same results as before. `json_text_size` still returns 17, now because `put` adds `text.size()` for each piece instead of a hand-written number. `write_json_text` still returns a pointer 17 bytes past `out`. Callers that measure several items and then write them into one buffer can go on doing so.

An item held as a value takes a different path. Take `{"n": null}`, which is 11 bytes of text. Today the append measures it, resizes `out`, and then calls `write_json_text`, which probably builds the text in a temporary string and copies it over. The new branch appends `to_json_text` of the value directly, so the measuring pass goes away. I could let the free `write_json_text` append straight into `out` and save the temporary as well, but a value without JSON text makes it throw, and `out` might then be left with half an item. Building the text first means that `out` is untouched when that happens.

Items in place have a similar question of order, because their bytes may come from a file and reading them can throw `FileError`. In the new code `item_bytes` and `parse` run before the visitor appends anything, so a failed read leaves `out` as it was. That matches the present order, where `json_text_size` has to succeed before `out` is resized.

The strings need one check. The pointer output keeps `write_json_string`, the counter keeps `well_formed_json_string_size`, and the string output uses `append_json_string`. The header for JSON text defines `write_json_string` as writing `text` as `append_json_string` does, so the escapes are the same in all three. The comment that justifies skipping the UTF-8 check while measuring still holds, and it moves to the counter's `put_string`.

One thing gets slightly less tight: `out` is no longer sized exactly before the writing starts, so it may reallocate while one item is appended. `std::string` grows geometrically in practice, so the cost stays proportional to the text. An estimate passed to `reserve` would be possible, but escapes make the text longer than the stream bytes by an unpredictable factor, so I leave that out. A caller that needs exact room still has `json_text_size` and `write_json_text`.

Numbers keep going through `scratch_`. The visitor formats into it with the free `write_json_text` and then calls `put(scratch_)`, whatever the output is. For the string output this is one small extra copy per number, and `scratch_` is reused from one number to the next. Formatting numbers differently for one of the outputs would bring back the kind of divergence that I want to remove.

A test should pin down that the three functions agree. For items in place and for items held as values, the text appended by `append_json_text` should equal `to_json_text` of `at(index)`, its length should equal `json_text_size`, and `write_json_text` into a buffer of that length should give the same bytes and return its end. The items should include empty and nested lists and mappings, strings with quotes, line feeds, characters beyond the basic plane and lone surrogates, and negative, unsigned 64-bit and non-finite numbers. `out` should start non-empty, so that the test also shows the earlier bytes surviving.

@@ -471,16 +471,61 @@
 
 namespace {
 
-// Walker visitors: JSON text, its length, and the value.
-// Writes at a pointer: the room was measured with JsonSizeVisitor.
-class JsonTextVisitor {
+// Walker visitors: JsonVisitor (JSON text, into one of three outputs) and ValueVisitor.
+//
+// An output takes bytes as they stand (`put`) and texts to be written as quoted JSON strings
+// (`put_string`).
+
+// Writes at a pointer: the room was measured with JsonLength.
+class JsonAtPointer {
 public:
-    explicit JsonTextVisitor(char* out) : out_(out) {}
-    void open(bool mapping, std::size_t) { *out_++ = mapping ? '{' : '['; }
-    void close(bool mapping) { *out_++ = mapping ? '}' : ']'; }
+    explicit JsonAtPointer(char* out) : out_(out) {}
+    void put(std::string_view text) {
+        std::memcpy(out_, text.data(), text.size());
+        out_ += text.size();
+    }
+    void put_string(std::string_view text) { out_ = write_json_string(text, out_); }
+    char* end() const { return out_; }
+
+private:
+    char* out_;
+};
+
+// Appends to a string, which grows as the text comes.
+class JsonAppended {
+public:
+    explicit JsonAppended(std::string& out) : out_(out) {}
+    void put(std::string_view text) { out_ += text; }
+    void put_string(std::string_view text) { append_json_string(text, out_); }
+
+private:
+    std::string& out_;
+};
+
+// Writes nothing, and counts the bytes.
+class JsonLength {
+public:
+    void put(std::string_view text) { size_ += text.size(); }
+    // The texts in place were found well-formed when the stream was read.
+    void put_string(std::string_view text) { size_ += well_formed_json_string_size(text); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The layout of JSON text, the same for every output.
+template <typename Output>
+class JsonVisitor : public Output {
+public:
+    using Output::Output;
+    using Output::put;
+    using Output::put_string;
+    void open(bool mapping, std::size_t) { put(mapping ? "{" : "["); }
+    void close(bool mapping) { put(mapping ? "}" : "]"); }
     void separator() { put(", "); }
     void key(std::string_view text) {
-        out_ = write_json_string(text, out_);
+        put_string(text);
         put(": ");
     }
     void value(const Scalar& scalar) {
@@ -497,7 +542,7 @@
             case op::short_binunicode:
             case op::binunicode:
             case op::binunicode8:
-                out_ = write_json_string(scalar.text(), out_);
+                put_string(scalar.text());
                 return;
             default:
                 scratch_.clear();
@@ -506,50 +551,8 @@
                 return;
         }
     }
-    char* end() const { return out_; }
 
 private:
-    void put(std::string_view text) {
-        std::memcpy(out_, text.data(), text.size());
-        out_ += text.size();
-    }
-
-    char* out_;
-    std::string scratch_;
-};
-
-class JsonSizeVisitor {
-public:
-    void open(bool, std::size_t) { ++size_; }
-    void close(bool) { ++size_; }
-    void separator() { size_ += 2; }
-    // The texts in place were found well-formed when the stream was read.
-    void key(std::string_view text) { size_ += well_formed_json_string_size(text) + 2; }
-    void value(const Scalar& scalar) {
-        switch (scalar.code) {
-            case op::none:
-            case op::newtrue:
-                size_ += 4;
-                return;
-            case op::newfalse:
-                size_ += 5;
-                return;
-            case op::short_binunicode:
-            case op::binunicode:
-            case op::binunicode8:
-                size_ += well_formed_json_string_size(scalar.text());
-                return;
-            default:
-                scratch_.clear();
-                write_json_text(scalar.value(), scratch_);
-                size_ += scratch_.size();
-                return;
-        }
-    }
-    std::size_t size() const { return size_; }
-
-private:
-    std::size_t size_ = 0;
     std::string scratch_;
 };
 
@@ -699,9 +702,16 @@
 }
 
 void PickledList::append_json_text(std::size_t index, std::string& out) const {
-    const std::size_t start = out.size();
-    out.resize(start + json_text_size(index));
-    write_json_text(index, out.data() + start);
+    const Entry& entry = entries_[index];
+    if (entry.size == 0) {
+        // Made apart first: `out` stays as it was when the value has no JSON text.
+        out += to_json_text(values_[entry.offset]);
+        return;
+    }
+    Walker& structure = walker();
+    structure.parse(item_bytes(entry), entry.size);
+    JsonVisitor<JsonAppended> visitor(out);
+    structure.walk(visitor);
 }
 
 char* PickledList::write_json_text(std::size_t index, char* out) const {
@@ -713,7 +723,7 @@
     }
     Walker& structure = walker();
     structure.parse(item_bytes(entry), entry.size);
-    JsonTextVisitor visitor(out);
+    JsonVisitor<JsonAtPointer> visitor(out);
     structure.walk(visitor);
     return visitor.end();
 }
@@ -723,7 +733,7 @@
     if (entry.size == 0) return tarvok::json_text_size(values_[entry.offset]);
     Walker& structure = walker();
     structure.parse(item_bytes(entry), entry.size);
-    JsonSizeVisitor visitor;
+    JsonVisitor<JsonLength> visitor;
     structure.walk(visitor);
     return visitor.size();
 }
